Dragging a live view pane gives poor feedback. A small picture follows the mouse, but no pane shows that it will take part in the swap, so in a dense grid it is easy to drop a camera in the wrong place. A drag also cannot be abandoned: Escape leaves full screen instead, and the swap still happens on release.

Please make the pane that a release would swap with stand out during the drag, and leave it unmarked where a swap would change nothing. Escape, opening the pane menu with the right button, or the dragged pane being hidden should end the drag without a swap.

The drag lives in three handlers and a helper. mouseMoveEvent creates a 32 by 32 label once the drag is armed and LIVE_DRAG_DELAY_MS has passed, and then only moves and shows that label. mouseReleaseEvent calls EndDrag, reads m_bDragArmed, and hands the press point and the release point to SwapPanesAt on the host or the owner. Between those two moments no other pane is told anything, so the user learns which pane was hit only after the swap.

Cancelling has a different cause. EndDrag deletes the label but leaves m_bDragArmed alone, and mouseReleaseEvent clears that flag itself afterwards. The drag therefore has two halves of state that are ended separately. Any path that wants to abandon a drag has to clear both, and today only the left release does.

Escape shows the effect. keyPressEvent treats it like Return and Enter: it prints a debug line, leaves full screen if bFullScreen is set, and returns. Suppose a pane is pressed at 0 ms in full screen, moved at 150 ms, and then Escape is pressed. Under the present code the page leaves full screen, the label stays and m_bDragArmed stays true, so a release at 400 ms still calls SwapPanesAt. With the new code Escape ends the drag and returns early, full screen stays, and the release finds the drag disarmed.

The right button has a similar problem. If it is released while the left button still holds a drag, mouseReleaseEvent opens the popup menu straight away and the drag label remains on screen above it. The left release may then go to the menu instead of the pane, which would leave the label behind. Ending the drag first and then opening the menu as before solves this without taking the menu away from the user.

HidePane is the third way to lose a drag. It only calls hide(), while the label is a separate top-level window without a parent, so it does not disappear with the pane. The grid may hide a pane while the button is down, for example on a page change, and the release may then never arrive. Ending the drag there is right, because the cell the user picked up is gone from the screen. The hidden pane can also be the marked one, so it has to give up the mark as well.

I make EndDrag the one place that ends a drag completely: it disarms, deletes the label and removes the mark. The release handler then has to read m_bDragArmed before it calls EndDrag, otherwise every swap would be lost. That order is the easiest thing to break later, so it gets a comment.

For the mark I need to know which pane is under the pointer. The owner page can answer that for its own grid, but CLivePaneHost has no such query, and a pane on an extra screen must not look at the page's grid. The panes of one grid are probably all children of one parent widget; the live screen at least creates its panes with a single area as parent. So I collect the direct children of the dragged pane's parent that are CLiveViewDlg objects and pass them to PaneAtPoint, which already answers with the visible pane under a global point. This works the same way for both kinds of grid and needs no new host method.

Not every pane under the pointer is a useful target. The grid's swap rule is for two panes that show different channels, so marking a pane with the same channel would promise something that does not happen. The dragged pane itself falls under the same comparison. Since a channelId of 0 or less means empty, I clamp both ids to 0 before comparing, so two empty panes count as equal even if one holds -1 and the other 0.

The mark itself is the frame. A colour change on a one-pixel line is hard to notice while a camera is moving, so the marked pane gets green edges three pixels thick. For a pane of 320 by 240 the bottom edge now lies at y = 239 with a height of 1. While the pane is marked it lies at y = 237 with a height of 3, and the right edge starts at x = 317 instead of 319. When the mark goes, the old numbers return, so a pane outside a drag looks exactly as it does now.

LayoutChildren and UpdateFrame both have to know the thickness: the first because the size can change during a drag, the second because the mark comes and goes without a resize. I move the four setGeometry calls into one helper used by both. Calling LayoutChildren from UpdateFrame would also work, but it would run the toolbar and tile placement on each change of selection for no reason.

In UpdateFrame the mark outranks alarm and selection. Alarm is the more important state in general, but the mark lasts only while the pointer rests on that pane, and a red pane that refused to show it would look like an invalid target. m_bAlarm is not touched and SetAlarmState is still called with it, so the red frame returns once the pointer moves on.

The marked pane is a single file-level pointer, in the same way as the two shared test hooks, because there is one mouse and so at most one drag. A pane can be destroyed while it is marked, so I use QPointer, which becomes null by itself. To repaint a pane from a free function I call its public SetSelected with its current selected value; that ends in UpdateFrame and leaves the selection as it is. EndDrag returns early when there is no label, so a pane that is not being dragged and is merely destroyed or hidden does not wipe the mark of another pane's drag.

As an example, take a pane with channel 5 pressed at 0 ms and moved at 150 ms over a pane with channel 7. Today the second frame stays grey. With the new code its edges turn green and three pixels thick, they return to grey when the pointer moves off, and a release over it passes both points to SwapPanesAt as before. The same move at 100 ms still shows nothing, because the mark sits behind the same 120 ms check as the label.

Tests should pin down the frame width and colour of the target before, during and after a drag, and that the dragged pane and a second empty pane are not marked when the source is empty. They should also check that Escape with a drag picture showing keeps full screen and prevents the swap, while Escape without one still leaves full screen. Finally, a right release and HidePane during a drag should leave DragImage() null, and a following left release should swap nothing.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QUrl>
 #include <QCoreApplication>
 #include <QApplication>
@@ -71,6 +72,63 @@
     return QString::fromStdString(utf8).toStdWString();
 }
 
+// The frame of the pane a drag would swap with. It is thicker than the usual one pixel so that it
+// stands out in a grid of many small panes.
+constexpr int kFrameWidth = 1;
+constexpr int kDropFrameWidth = 3;
+constexpr QRgb kDropFrameRgb = qRgb(0, 200, 0);
+
+// The pane marked as the target of the running drag, null if there is none. There is one mouse, so
+// one pointer serves all panes; it becomes null by itself when the marked pane is destroyed.
+QPointer<CLiveViewDlg> g_DropPane;
+
+bool IsDropPane(const CLiveViewDlg *pane)
+{
+    return g_DropPane.data() == pane;
+}
+
+// Moves the mark to another pane, or takes it away with null. SetSelected is called with the
+// value the pane already has: it repaints the frame and leaves the selection alone.
+void MarkDropPane(CLiveViewDlg *pane)
+{
+    CLiveViewDlg *before = g_DropPane.data();
+    if (before == pane)
+        return;
+    g_DropPane = pane;
+    if (before)
+        before->SetSelected(before->selected);
+    if (pane)
+        pane->SetSelected(pane->selected);
+}
+
+// The pane that a release at the global point would swap with the dragged one, or null. The panes
+// of one grid share a parent widget, so this serves the page and the extra screens alike.
+CLiveViewDlg *DropPaneAt(const CLiveViewDlg *dragged, const QPoint &global)
+{
+    const QWidget *area = dragged->parentWidget();
+    if (!area)
+        return nullptr;
+    std::vector<ILiveGridPane *> panes;
+    for (CLiveViewDlg *pane : area->findChildren<CLiveViewDlg *>(QString(), Qt::FindDirectChildrenOnly))
+        panes.push_back(pane);
+    CLiveViewDlg *target = PaneAtPoint(panes, global);
+    // Panes with the same channel are not swapped. That covers the dragged pane itself and, as
+    // every id of 0 or less means empty, two empty panes.
+    if (!target || qMax(0, target->channelId) == qMax(0, dragged->channelId))
+        return nullptr;
+    return target;
+}
+
+// Puts the top, left, bottom and right edge inside a pane of w by h. At 320 by 240 and a thickness
+// of 1 the bottom one is at y = 239 and the right one at x = 319.
+void PlaceEdges(QWidget *const (&edges)[4], int w, int h, int thickness)
+{
+    edges[0]->setGeometry(0, 0, w, thickness);
+    edges[1]->setGeometry(0, 0, thickness, h);
+    edges[2]->setGeometry(0, h - thickness, w, thickness);
+    edges[3]->setGeometry(w - thickness, 0, thickness, h);
+}
+
 } // namespace
 
 void CLiveViewDlg::SetSoundPlayer(std::function<void(const QString &)> player)
@@ -150,13 +208,8 @@
         m_pToolbar->show();
         m_pTile->setGeometry(0, LIVE_TOOLBAR_HEIGHT, w, qMax(0, h - LIVE_TOOLBAR_HEIGHT));
     }
-    // The edges are one pixel thick and lie inside the pane: at 320 by 240 the bottom one is at y
-    // = 239 and the right one at x = 319. They are raised last so that the tile does not cover
-    // them.
-    m_pFrame[0]->setGeometry(0, 0, w, 1);
-    m_pFrame[1]->setGeometry(0, 0, 1, h);
-    m_pFrame[2]->setGeometry(0, h - 1, w, 1);
-    m_pFrame[3]->setGeometry(w - 1, 0, 1, h);
+    // The edges lie inside the pane and are raised last so that the tile does not cover them.
+    PlaceEdges(m_pFrame, w, h, IsDropPane(this) ? kDropFrameWidth : kFrameWidth);
     for (QWidget *edge : m_pFrame)
         edge->raise();
 }
@@ -164,9 +217,16 @@
 void CLiveViewDlg::UpdateFrame()
 {
     m_pTile->Ctrl().SetAlarmState(m_bAlarm ? 1 : 0);
-    // An alarm outranks the selection, so a selected pane in alarm shows the alarm colour.
-    const QColor colour = m_bAlarm ? QColor(LIVE_FRAME_ALARM_RGB)
-                                   : selected ? QColor(LIVE_FRAME_SELECTED_RGB) : QColor(LIVE_FRAME_RGB);
+    // The mark of a drag outranks the rest, as it lasts only while the pointer is on this pane.
+    // Otherwise an alarm outranks the selection, so a selected pane in alarm shows the alarm
+    // colour.
+    const bool drop = IsDropPane(this);
+    const QColor colour = drop       ? QColor(kDropFrameRgb)
+                          : m_bAlarm ? QColor(LIVE_FRAME_ALARM_RGB)
+                          : selected ? QColor(LIVE_FRAME_SELECTED_RGB)
+                                     : QColor(LIVE_FRAME_RGB);
+    // The mark comes and goes without a resize, so the thickness is set here as well.
+    PlaceEdges(m_pFrame, width(), height(), drop ? kDropFrameWidth : kFrameWidth);
     for (QWidget *edge : m_pFrame) {
         QPalette p = edge->palette();
         p.setColor(QPalette::Window, colour);
@@ -212,6 +272,11 @@
 
 void CLiveViewDlg::HidePane()
 {
+    // The release may never reach a hidden pane, and the drag picture is a window of its own that
+    // would stay on the screen. A hidden pane is no target for another pane's drag either.
+    EndDrag();
+    if (IsDropPane(this))
+        MarkDropPane(nullptr);
     hide();
 }
 
@@ -932,29 +997,41 @@
     }
     // Puts the pointer eight pixels inside the picture: at (100, 100) the picture starts at (92,
     // 92).
-    m_pDragImage->move(event->globalPosition().toPoint() - QPoint(8, 8));
+    const QPoint at = event->globalPosition().toPoint();
+    m_pDragImage->move(at - QPoint(8, 8));
     m_pDragImage->show();
-}
-
-// Can be called without a drag, since deleting null does nothing. Resetting the pointer makes the
-// next drag create a new picture.
+    // Null away from a useful target, which takes the mark off the pane the pointer has left.
+    MarkDropPane(DropPaneAt(this, at));
+}
+
+// Ends the drag as a whole: a later release swaps nothing, and the picture and the mark on the
+// target go. Can be called without a drag. A pane without a picture has marked no target, so it
+// leaves the mark alone, which may belong to the drag of another pane.
 void CLiveViewDlg::EndDrag()
 {
+    m_bDragArmed = false;
+    if (!m_pDragImage)
+        return;
+    // Resetting the pointer makes the next drag create a new picture.
     delete m_pDragImage;
     m_pDragImage = nullptr;
+    MarkDropPane(nullptr);
 }
 
 void CLiveViewDlg::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // With the left button still down the menu would open under the drag picture and could
+        // take the left release away from the pane.
+        EndDrag();
         ShowPopupMenu(event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Read before EndDrag, which disarms the drag.
+    const bool armed = m_bDragArmed;
     EndDrag();
-    const bool armed = m_bDragArmed;
-    m_bDragArmed = false;
     // Time alone decides, measured from the press: a quick click swaps nothing, while a long hold
     // passes both points on even if the mouse never moved. Qt sends the release to the pane that
     // was pressed, so the target is found from the global point.
@@ -985,6 +1062,11 @@
 void CLiveViewDlg::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // Escape gives up a visible drag first; full screen is left only by the next press.
+    if (key == Qt::Key_Escape && m_pDragImage) {
+        EndDrag();
+        return;
+    }
     // These keys are consumed even outside full screen, so they do not reach the parent widget;
     // other keys get Qt's default handling.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
